The shadow brush and the glow halo brush scale their alpha by the row's fade with the same rule, but the code spells that rule in two different ways. The shadow, glow and face brushes also each repeat the per-channel byte clamp. A reader has to prove that the variants agree. State each rule once, and keep the ARGB values of these brushes exactly as they are.

`ShadowBrush` and `ComputeGlowHalo` both turn an opacity into a byte with `ClampByte`, multiply that byte by `fade`, and convert the product to a byte again. The glow does the second conversion with `Core::ColorKit::ByteTruncated`. The shadow does it with `Core::Num::ToInt`, a `Min` against 255 and a separate `alpha < 0 ? 0 : alpha` check, plus a comment to justify that check. The two forms look different enough that I have to work through them to see that they are the same rule. On top of that, `ShadowBrush`, `ComputeGlowHalo` and `FaceBrush` each wrap three channels in `ClampByte` inside an `Argb` call, which hides the part that differs between them, namely the channel formulas.

The two alpha forms do agree. `ByteTruncated` gives 0 for NaN and for anything not above 0, 255 for anything above 255, and a truncated value otherwise. `ToInt` gives 0 for NaN and saturates out-of-range values, so the `Min` and the sign check bring it to the same byte. With `GlowIntensity` 0.7 and `fade` 0.5, the first step gives 126 and the product is 63 in both forms. With `fade` at -0.5, the shadow code gets -63 and its last check makes it 0, while `ByteTruncated` returns 0 directly.

I put two small helpers in the anonymous namespace, because the header has no need to know about them. `FadedAlpha` takes the opacity on the 0..255 scale and the fade, and `PackBrush` takes a finished alpha and three float channels on the same scale. The first clamp inside `FadedAlpha` has to stay. With `GlowIntensity` 2 and `fade` 0.5, the opacity 360 is first clamped to 255 and the result is 127. If the fade were applied before any clamp, the result would be 180.

I considered a helper that takes an `Rgb` base and an `Rgb` of additions, since the glow and face both brighten a colour. That would group `pulse * 30.0f + shock * 30.0f` before adding it to `255.0f * p.GlowB`, whereas the present expression adds the terms from left to right. The different float rounding could move a channel by one after truncation. Passing finished channel values keeps each sum in its current order. `PackBrush` also leaves alpha alone, because `FaceBrush` receives its alpha as an `int` and passes it on without clamping.

The signatures stay the same, so the drawing passes that call these functions need no change. A test should pin the shadow alpha at 63 for intensity 0.7 and fade 0.5, at 127 for intensity 2 and fade 0.5, and at 0 for a negative or NaN fade. The glow with zero pulse and shock should give the same alphas for those inputs. One face brush case with enough flash to push a channel past 255 would cover the channel clamp.

@@ -23,6 +23,15 @@
 // fmod keeps the sign of v, so a negative argument gives a value in (-1, 0].
 float Frac(float v) { return std::fmod(v, 1.0f); }
 using Core::Num::Clamp01; // NaN stays NaN
+
+// Alpha of a faded pass from an opacity on the 0..255 scale. The opacity becomes a byte before
+// the fade scales it, so an opacity past 255 fades from 255; the product is clamped again.
+int FadedAlpha(float opacity, float fade) { return ClampByte(static_cast<float>(ClampByte(opacity)) * fade); }
+
+// Packs float channels on the 0..255 scale, each through ClampByte; alpha is taken as given.
+uint32_t PackBrush(int alpha, float r, float g, float b) {
+    return Argb(alpha, ClampByte(r), ClampByte(g), ClampByte(b));
+}
 } // namespace
 
 int ClampByte(float v) { return Core::ColorKit::ByteTruncated(v); }
@@ -134,19 +143,16 @@
 }
 
 uint32_t ShadowBrush(const TextParams& p, float fade) {
-    // Alpha is the glow intensity × 180 as a byte, scaled by fade; the default 0.7 gives 126 at
-    // full fade. The check below keeps a negative product from going under 0.
-    const int alpha = Core::Num::Min(255, Core::Num::ToInt(static_cast<float>(ClampByte(p.GlowIntensity * 180.0f)) * fade));
-    return Argb(alpha < 0 ? 0 : alpha, ClampByte(255.0f * p.ShadowR), ClampByte(255.0f * p.ShadowG),
-                ClampByte(255.0f * p.ShadowB));
+    // The opacity is the glow intensity × 180; the default 0.7 gives alpha 126 at fade 1.
+    return PackBrush(FadedAlpha(p.GlowIntensity * 180.0f, fade), 255.0f * p.ShadowR, 255.0f * p.ShadowG,
+                     255.0f * p.ShadowB);
 }
 
 GlowHalo ComputeGlowHalo(const TextParams& p, float pulse, float shock, float fade) {
     GlowHalo halo;
-    const int alpha =
-        Core::ColorKit::ByteTruncated(static_cast<float>(ClampByte(p.GlowIntensity * 180.0f + pulse * 40.0f + shock * 80.0f)) * fade);
-    halo.Brush = Argb(alpha, ClampByte(255.0f * p.GlowR + pulse * 30.0f + shock * 50.0f),
-                      ClampByte(255.0f * p.GlowG + shock * 20.0f), ClampByte(255.0f * p.GlowB + pulse * 30.0f + shock * 30.0f));
+    halo.Brush = PackBrush(FadedAlpha(p.GlowIntensity * 180.0f + pulse * 40.0f + shock * 80.0f, fade),
+                           255.0f * p.GlowR + pulse * 30.0f + shock * 50.0f, 255.0f * p.GlowG + shock * 20.0f,
+                           255.0f * p.GlowB + pulse * 30.0f + shock * 30.0f);
     // Pulse and shock widen the halo. The default radius of 3 with neither gives step 1 and 29
     // copies inside the circle.
     const int radius = Core::Num::Min(Core::Num::ToInt(pulse * 2.0f + p.GlowRadius + shock * 4.0f), kMaxGlowRadius);
@@ -167,8 +173,7 @@
 uint32_t FaceBrush(Rgb colour, float flash, float flashResponse, int alpha) {
     // Flash brightens all three channels equally by flash × response × 60 before the byte clamp.
     const float add = flash * flashResponse * 60.0f;
-    return Argb(alpha, ClampByte(255.0f * colour.R + add), ClampByte(255.0f * colour.G + add),
-                ClampByte(255.0f * colour.B + add));
+    return PackBrush(alpha, 255.0f * colour.R + add, 255.0f * colour.G + add, 255.0f * colour.B + add);
 }
 
 int ShockOutlineDistance(float shock, float height) {
